The derived stream fuzz target reads one record from each block and writes it to streams that have taken nothing before. Whatever follows that record is never looked at, and neither is anything an earlier record leaves behind in a stream. We want the rest of the block read as further records of the same kind, from the same two streams, up to a sensible limit. The plain and derived streams must agree on each record, and records written in a row must give the same bytes as when written separately. The existing checks and the meaning of the first byte must stay.

ReadAlike attaches a plain CDataBlockExt and a DerivedStream to the same block, reads one record from each, and compares the results and the bytes left. It then writes the records to three newly made streams and compares what they hold. After that it returns, even when Remaining() is well above zero. So every read starts at position zero of a stream that has done nothing yet, and every write starts on an empty stream.

That leaves a real part of the class untested. CDataBlockExt keeps state between calls: direct_, claimed_, resize_budget_ and the counts of open reads and writes. Its header says that the outermost record read or write sets direct_, and that the outermost read sets resize_budget_. If a claim were left over from the first record, the second count would be checked against too few bytes, and this target could not notice. The writers also reserve room past the current position, and here that position is always zero when the outermost write begins.

I want to keep the per-record checks as they are and run them several times over one pair of attached streams. The body of ReadAlike therefore becomes ReadNextAlike, which takes the two streams by reference, and ReadAlike keeps its signature and drives the loop. The records from_plain and from_derived are still created anew for each read. That matters for string lists, because ReadStringList appends to the vector it is given.

For the writers, the simplest idea is to replace the three new streams with long-lived ones and compare their bytes at the end. I decide against that, because a later record whose write fails would end the function before the bytes of the earlier records are compared, and that would weaken a check that exists today. Instead, the three streams per record stay, and each record that writes successfully is written again to the two streams of a WrittenRun. Its bytes member collects what the records gave separately, and both running streams must hold exactly that at the end. This is also the stronger check: it says that a record's encoding does not depend on what stands before it, which follows from a block being a plain concatenation of values.

The loop stops when a read fails, when a write fails, when no bytes are left, or after kMaxRecords turns. The first turn happens unconditionally, so an empty block is still tried once, as it is now. A record whose read fails is still written as far as it was filled, and it also goes to the running streams before ReadNextAlike returns false. When a write fails, the function returns before touching the running streams, so they never hold half a record that the collected bytes lack. I set the limit at 16 because an empty list takes only four bytes, and a large block of zeros would otherwise create several streams for each of a great many records.

Take a block of eight zero bytes read as a string list. Today the first int32 count is 0, the list is empty, both streams have 4 bytes left, the written bytes are four zeros, and the function is done. With the loop, the second count is read from the remaining 4 bytes and is also 0, so Remaining() reaches 0 and the loop ends. The collected bytes are then eight zeros, and the running plain and derived streams must each hold the same eight.

Now take four zero bytes followed by four bytes of 0xFF. Today this block passes without the second half being read at all. With the loop, the second count is -1, which the header says fails at once, so both streams must return false and agree on Remaining(). The second list is still empty and writes as a zero count. The running streams again end with eight zero bytes, and the loop stops because the read failed.

The allocation check stays tied to the size of the whole block, passed in as block_size, rather than to the bytes left before each record. The whole size is the bound in use today, and a later record has fewer bytes to draw on, so it should fit as well. A tighter bound based on Remaining() would depend on how the resize budget is computed, which I would have to check first. Each pair of reads gets its own AllocationMeter, so the allocations made for the writers stay out of the measurement.

No new test is needed beyond this target, since it is itself the test. What it should pin down is that a second record is read alike after a first, and that consecutive writes equal the separate ones joined together. The first byte still picks the record kind as before, so saved inputs keep their meaning and merely reach further into their bytes. The comment at the top has to mention the further records, because it describes what the target covers.

@@ -3,7 +3,9 @@
 // kind is read alike by both (the same result, the same bytes left, the same
 // record filled, whole or up to where the read failed), no read allocates
 // for a count the bytes cannot hold, and what was read is written to the
-// same bytes by both. The first byte picks the record kind.
+// same bytes by both. The first byte picks the record kind; the rest is read
+// as records of that kind, one after another from the same streams, and
+// records written in a row give the bytes they give when written separately.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +20,25 @@
 
 class DerivedStream : public CDataBlockExt {};
 
+// Enough records in a row to meet what an earlier one left in a stream, few
+// enough that a long block of tiny records stays quick.
+constexpr int kMaxRecords = 16;
+
+// The streams that take a block's records one after another, and the bytes
+// the same records gave on streams of their own.
+struct WrittenRun {
+  CDataBlockExt plain;
+  DerivedStream derived;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the next record from both streams and writes it, on streams of its
+// own and at the end of `run`. True when it was read whole and written, so
+// that another may follow.
 template <typename T>
-void ReadAlike(const std::vector<uint8_t>& block, bool (CDataBlockExt::*read)(T&),
-               bool (CDataBlockExt::*write)(const T&)) {
-  CDataBlockExt plain;
-  plain.AttachBlock(block);
-  DerivedStream derived;
-  derived.AttachBlock(block);
+bool ReadNextAlike(CDataBlockExt& plain, DerivedStream& derived, std::size_t block_size,
+                   bool (CDataBlockExt::*read)(T&), bool (CDataBlockExt::*write)(const T&),
+                   WrittenRun& run) {
   T from_plain{};
   T from_derived{};
   bool plain_read = false;
@@ -33,7 +47,7 @@
     fuzz::AllocationMeter meter;
     plain_read = (plain.*read)(from_plain);
     derived_read = (derived.*read)(from_derived);
-    FUZZ_CHECK(fuzz::AllocationFits(meter.Largest(), block.size()));
+    FUZZ_CHECK(fuzz::AllocationFits(meter.Largest(), block_size));
   }
   FUZZ_CHECK(plain_read == derived_read);
   FUZZ_CHECK(plain.Remaining() == derived.Remaining());
@@ -44,10 +58,31 @@
   const bool written = (plain_out.*write)(from_plain);
   FUZZ_CHECK((plain_out_of_derived.*write)(from_derived) == written);
   FUZZ_CHECK((derived_out.*write)(from_plain) == written);
-  if (!written) return;
+  if (!written) return false;
   const std::vector<uint8_t> bytes = plain_out.TakeBytes();
   FUZZ_CHECK(plain_out_of_derived.TakeBytes() == bytes);
   FUZZ_CHECK(derived_out.TakeBytes() == bytes);
+
+  FUZZ_CHECK((run.plain.*write)(from_plain));
+  FUZZ_CHECK((run.derived.*write)(from_plain));
+  run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+  return plain_read;
+}
+
+template <typename T>
+void ReadAlike(const std::vector<uint8_t>& block, bool (CDataBlockExt::*read)(T&),
+               bool (CDataBlockExt::*write)(const T&)) {
+  CDataBlockExt plain;
+  plain.AttachBlock(block);
+  DerivedStream derived;
+  derived.AttachBlock(block);
+  WrittenRun run;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    if (!ReadNextAlike(plain, derived, block.size(), read, write, run)) break;
+    if (plain.Remaining() == 0) break;
+  }
+  FUZZ_CHECK(run.plain.TakeBytes() == run.bytes);
+  FUZZ_CHECK(run.derived.TakeBytes() == run.bytes);
 }
 
 }  // namespace
